The plots benchmark renders its curves over the full x range alone, which is where decimation helps most. decimatedCurve chooses how to draw from the number of samples in view, so its cost when a user zooms in, and the point where it stops decimating, go unmeasured. Let the caller give a deepest zoom as an optional last argument. The benchmark should then also time a series of narrower views about the middle of the data, reporting for each the samples in view, the times of the chosen curve types and whether decimation took place. Runs without the argument must report as they do today.

The benchmark exists to compare decimatedCurve with QwtPlotCurve, but it compares them in one situation only. medianReplotMs fixes the bottom axis from x.first() to x.last(), calls updateAxes() once and then times the same picture for every replot. The result is one number per curve type, and that number describes a plot on which nobody has zoomed in.

That matters because decimatedCurve does not always decimate. Its rule depends on the samples inside the visible x range: above decimationThreshold(), which is 2 samples per pixel of canvas width by default, it draws the reduced line, and otherwise it draws as a QwtPlotCurve would. The full range of a large block sits far on the decimated side. The benchmark therefore says nothing about the range near the threshold, nor about the views beyond it, where both types draw real samples.

The plain curve also deserves a measurement there. I expect QwtPlotCurve to walk its whole sample series even when most of it lies outside the canvas, while decimatedCurve probably narrows the series down first, since its x values are sorted. If that is right, zooming in helps one type much more than the other. I infer this rather than know it, and it is exactly the sort of guess a benchmark should settle.

The interface is a sixth argument, the deepest zoom, with a default of 1. From it main builds a list that always starts with 1, continues through the powers of ten below the given value and ends with the value itself. A value of 1000 gives 1, 10, 100 and 1000, and a value of 500 gives 1, 10, 100 and 500. Zero, a negative number or a word that atoi turns into 0 leaves just the full range. The loop variable is a double, so multiplying by ten cannot overflow when the argument is close to the largest int.

I prefer this series to a single zoom factor because the interesting result is how the cost changes between views. With one factor per run, the caller would have to start the program several times and rebuild all the sample data each time. Steps of ten keep the list short, and the closing value lets someone aim at a particular view.

Inside the measurement, the simplest way would be to call medianReplotMs once per zoom with different axis limits. That would recreate the plot, the pens, the symbols and the curves for every view, although only the x scale differs. Instead I split the function by what it does. setUpPlot sizes the plot, fixes the y scale and attaches the curves. replotView sets the x scale, rebuilds the axes and times the renders. replotViews creates the plot once and runs replotView for each zoom. Both curve types still go through the same code, which is what makes the comparison fair.

updateAxes() has to move together with the x scale. The scale given to setAxisScale takes effect in the drawn axes when they are updated, so calling it only once before the first view would risk timing the same range again and again. Placing the two calls next to each other at the top of replotView removes that risk. Neither falls inside the timed span, because the timer starts later, in the replot loop.

visibleRange works with a margin cut from both ends rather than with a centre and a half width. At zoom 1 the factor 1.0 - 1.0 / zoom is exactly 0, so the margin is 0 and the range is exactly x.first() to x.last(), the same two values that the present code passes. The full view therefore does not shift through rounding. The y scale stays at ±10.24 in every view, so a narrower view differs from the full one in its x range alone.

The count of drawn points needs some care. Today it leaves the function through an int pointer that is null for plain curves. A small ViewResult with the time and the points fits a list of views better, and plain curves simply contribute 0, because the dynamic_cast gives null for them. lastDecimatedPoints() also returns 0 when the last draw was not decimated, so printing "0 points drawn" for a deep zoom would look as if the curve were empty. The lines for zoomed views say "not decimated" in that case. The full-range line keeps its present wording.

Take the default 640000 samples per curve with the word both, symbol size 0 and a sixth argument of 1000. The present code reads nothing after the symbol size, so it prints one decimatedCurve line, one QwtPlotCurve line and the speed-up, all for the full range. The new code prints those same three lines first and then three more. With evenly spaced x values they report 64000, 6400 and 640 samples per curve in view at zoom 10, 100 and 1000. The plot is 1000 pixels wide, so its canvas is no wider than that. At zoom 100 there are at least 6.4 samples per pixel, which is above the threshold of 2, and the line is decimated. At zoom 1000 the 640 samples would need a canvas narrower than 320 pixels to be decimated, so I expect "not decimated" there.

Without a sixth argument the list holds only 1. Each curve type is then measured in one view, the loop over zoomed views starts at index 1 and prints nothing, and the output has the same lines in the same form as now. The words plain and decimated still skip one run. In that case the zoomed lines contain only the type that was measured, and no speed-up, because the vector of the skipped type stays empty.

One reading does change when zooms are requested. The peak memory on the decimatedCurve and QwtPlotCurve lines is taken after all views of that type have been rendered, so it covers the zoomed views as well as the full range. The value can only rise, and I expect the full range to need the most memory for the plain curve, but I note the wider meaning in a comment beside those lines.

The samples in view are counted with lower_bound and upper_bound on x, which is valid because the x values rise. I use the const iterators so that the count cannot detach the shared vector. If a test is wanted, it should pin the arithmetic and not the times: zoom 1 returns the exact end values, 500 yields the list 1, 10, 100 and 500, and a run without the sixth argument prints no zoom line. A quick manual run with few samples would also show the "not decimated" wording.

@@ -3,8 +3,11 @@
 // with QwtPlotCurve, and reports the median time per replot and the peak
 // memory. The curves share one x vector, as the waveform panel's time axis.
 // A symbol size in pixels (default 0: none) gives every curve ellipse symbols.
+// A deepest zoom above 1 (default 1: full range only) also times views zoomed
+// in by 10, 100, ... up to that factor about the middle of the x range.
 //
 // Usage: bench_plots_curve [curves] [samples per curve] [replots] [both|decimated|plain] [symbol size]
+//                          [deepest zoom]
 #include "decimatedCurve.h"
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -36,17 +40,29 @@
     return usage.ru_maxrss;
 }
 
-// Both curve types go through this one function, so their plot, axes, pens and symbols are set up
-// identically; the result is the median render time in milliseconds.
+// The x range in view at a zoom about the middle of the data; a zoom of 1 gives exactly the first
+// and the last x value.
+std::pair<double, double> visibleRange(const QVector<double> &x, double zoom)
+{
+    const double margin = (x.last() - x.first()) * (1.0 - 1.0 / zoom) / 2.0;
+    return {x.first() + margin, x.last() - margin};
+}
+
+// The median render time of one view in milliseconds, and the points of its decimated lines (0 for
+// plain curves and for a view that was not decimated).
+struct ViewResult {
+    double ms = 0;
+    int points = 0;
+};
+
 template <class Curve>
-double medianReplotMs(const QVector<double> &x, const std::vector<QVector<double>> &ys,
-                      int replots, int symbolSize, int *points)
-{
-    QwtPlot plot;
+void setUpPlot(QwtPlot &plot, const QVector<double> &x, const std::vector<QVector<double>> &ys,
+               int symbolSize)
+{
     plot.resize(1000, 600);
-    // Fixing both scales turns autoscaling off, so both curve types draw the same range; ±10.24
-    // covers the data's largest amplitude of 8 plus its small noise.
-    plot.setAxisScale(QwtPlot::xBottom, x.first(), x.last());
+    // Fixing both scales turns autoscaling off, so both curve types draw the same range; the x
+    // scale is set for each view in replotView(). ±10.24 covers the data's largest amplitude of 8
+    // plus its small noise.
     plot.setAxisScale(QwtPlot::yLeft, -10.24, 10.24);
     for (size_t c = 0; c < ys.size(); ++c) {
         auto *curve = new Curve;
@@ -58,6 +74,12 @@
         curve->setSamples(x, ys[c]);
         curve->attach(&plot);
     }
+}
+
+// Times the renders of a plot that shows the given x range.
+ViewResult replotView(QwtPlot &plot, const std::pair<double, double> &range, int replots)
+{
+    plot.setAxisScale(QwtPlot::xBottom, range.first, range.second);
     plot.updateAxes();
     QImage image(plot.size(), QImage::Format_RGB32);
     QwtPlotRenderer renderer;
@@ -74,16 +96,30 @@
     }
     // Only decimatedCurve items add to the count, since dynamic_cast gives null for plain curves;
     // the figure is the points of the last render.
-    if (points) {
-        *points = 0;
-        for (QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
-            if (auto *d = dynamic_cast<decimatedCurve *>(item))
-                *points += d->lastDecimatedPoints();
-    }
+    ViewResult result;
+    for (QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
+        if (auto *d = dynamic_cast<decimatedCurve *>(item))
+            result.points += d->lastDecimatedPoints();
     // Median of the sorted times: with 5 replots it is the third; with an even count it is the
     // upper of the two middle values.
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    result.ms = ms[ms.size() / 2];
+    return result;
+}
+
+// Both curve types go through this one function, so their plot, axes, pens and symbols are set up
+// identically; the results are in the order of the zooms.
+template <class Curve>
+std::vector<ViewResult> replotViews(const QVector<double> &x,
+                                    const std::vector<QVector<double>> &ys,
+                                    const std::vector<double> &zooms, int replots, int symbolSize)
+{
+    QwtPlot plot;
+    setUpPlot<Curve>(plot, x, ys, symbolSize);
+    std::vector<ViewResult> results;
+    for (double zoom : zooms)
+        results.push_back(replotView(plot, visibleRange(x, zoom), replots));
+    return results;
 }
 
 } // namespace
@@ -100,6 +136,14 @@
     const int replots = argc > 3 ? std::atoi(argv[3]) : 5;
     const QString which = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("both");
     const int symbolSize = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int deepestZoom = argc > 6 ? std::atoi(argv[6]) : 1;
+
+    // The full range, then powers of ten below the deepest zoom, then the deepest zoom itself.
+    std::vector<double> zooms{1.0};
+    for (double zoom = 10; zoom < deepestZoom; zoom *= 10)
+        zooms.push_back(zoom);
+    if (deepestZoom > 1)
+        zooms.push_back(deepestZoom);
 
     QVector<double> x(samples);
     for (int i = 0; i < samples; ++i)
@@ -122,21 +166,39 @@
     std::printf("data: %.1f MB (x shared), peak RSS so far %.1f MB\n",
                 (curves + 1.0) * samples * 8 / 1e6, peakKiB() / 1024.0);
 
-    double decimated = 0, plain = 0;
-    // "plain" skips this run and "decimated" skips the next; any other word runs both.
+    std::vector<ViewResult> decimated, plain;
+    // "plain" skips this run and "decimated" skips the next; any other word runs both. The times
+    // printed here are those of the full range; the peak also covers any zoomed views.
     if (which != QLatin1String("plain")) {
-        int points = 0;
-        decimated = medianReplotMs<decimatedCurve>(x, ys, replots, symbolSize, &points);
+        decimated = replotViews<decimatedCurve>(x, ys, zooms, replots, symbolSize);
         std::printf("decimatedCurve: %8.1f ms per replot (%d points drawn), peak RSS %.1f MB\n",
-                    decimated, points, peakKiB() / 1024.0);
+                    decimated.front().ms, decimated.front().points, peakKiB() / 1024.0);
     }
     if (which != QLatin1String("decimated")) {
-        plain = medianReplotMs<QwtPlotCurve>(x, ys, replots, symbolSize, nullptr);
-        std::printf("QwtPlotCurve:   %8.1f ms per replot, peak RSS %.1f MB\n", plain,
+        plain = replotViews<QwtPlotCurve>(x, ys, zooms, replots, symbolSize);
+        std::printf("QwtPlotCurve:   %8.1f ms per replot, peak RSS %.1f MB\n", plain.front().ms,
                     peakKiB() / 1024.0);
     }
     // The speed-up is printed only when both curve types were measured.
-    if (decimated > 0 && plain > 0)
-        std::printf("speed-up: %.1f x\n", plain / decimated);
+    const bool both = !decimated.empty() && !plain.empty();
+    if (both)
+        std::printf("speed-up: %.1f x\n", plain.front().ms / decimated.front().ms);
+    // One line per zoomed view; the full range at index 0 is reported above.
+    for (size_t v = 1; v < zooms.size(); ++v) {
+        const auto range = visibleRange(x, zooms[v]);
+        const auto inView = std::upper_bound(x.constBegin(), x.constEnd(), range.second)
+                            - std::lower_bound(x.constBegin(), x.constEnd(), range.first);
+        std::printf("zoom %.0f x, %d samples per curve in view", zooms[v], int(inView));
+        if (!decimated.empty() && decimated[v].points > 0)
+            std::printf(", decimatedCurve %.2f ms (%d points drawn)", decimated[v].ms,
+                        decimated[v].points);
+        else if (!decimated.empty())
+            std::printf(", decimatedCurve %.2f ms (not decimated)", decimated[v].ms);
+        if (!plain.empty())
+            std::printf(", QwtPlotCurve %.2f ms", plain[v].ms);
+        if (both)
+            std::printf(", speed-up %.1f x", plain[v].ms / decimated[v].ms);
+        std::printf("\n");
+    }
     return 0;
 }
